Motion files whose bone keys store their interpolation curves in the first 16-byte row of the curve block alone, with the other three rows zero, lose most of their easing on load. The X channel is read correctly, but Y, Z and rotation come back as all zeros, although the first row holds their values. Read those values for such keys, and keep reading fully written blocks as today.

A bone record ends with a 64-byte curve block of four 16-byte rows. `readBone` takes channel c from bytes 0, 4, 8 and 12 of row c, so each channel depends on a different row. `writeBoneCurves` shows that the layout is redundant: row 0 is `sequence[0..15]`, which already contains x1, y1, x2 and y2 of all four channels. A block with a filled row 0 and zeros elsewhere therefore carries complete curves, yet the present loop finds only channel 0 and reads zeros for the other three. Nothing signals this, because the record has its full length.

Take a block where every channel eases with x1 = 64, y1 = 0, x2 = 64, y2 = 127, and only row 0 is filled. Bytes 0 to 3 are 64, bytes 4 to 7 are 0, bytes 8 to 11 are 64 and bytes 12 to 15 are 127. Today channel 0 gets {64, 0, 64, 127}, while channel 3, the rotation, reads bytes 48, 52, 56 and 60 and gets {0, 0, 0, 0}. With the new reading, channel 3 takes bytes 3, 7, 11 and 15 and also gets {64, 0, 64, 127}.

The simpler alternative is to read every channel from row 0 always. I prefer not to, because it changes the result for any block whose rows disagree, and today row c decides for channel c. I use row 0 for all channels only when bytes 16 to 63 are all zero. In that case the present reading can give nothing but zeros for channels 1 to 3, so no non-zero value is lost. A block that is zero throughout still gives zero curves either way.

Blocks from our own writer must never trigger the fallback. Rows 1, 2 and 3 each include `sequence[16]`, which is 1, so a written block always has a non-zero byte after row 0, even when every curve value is zero. That matters for the fuzz target, which writes a parsed motion and parses it again: the second parse takes the normal path and finds the same curves in their usual rows. Since the reader now relies on that 1, I want the comment in `writeBoneCurves` to say so. The written bytes stay as they are, and saving a motion loaded from such a file fills all four rows.

I move the decoding into its own helper, so that `readBone` stays a plain list of fields. A test should parse a record with only row 0 filled, using different values for each channel so that a mixed-up offset shows, and expect all four curves. A second test should set one non-zero byte in a later row and expect the reading by row. A third should write a motion with all-zero curves and check that they come back as zeros.

@@ -43,19 +43,30 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(count, in.remaining() / recordSize));
 }
 
+// The curves in the 64-byte block of a bone record, which is four 16-byte rows.
+ChannelCurves<kBoneChannelCount> readBoneCurves(std::string_view block) {
+  constexpr int kRowSize = 16;
+  // Row 0 holds the values of every channel. When all the later rows are zero, the block was
+  // filled in row 0 alone, and every channel is read from there.
+  const bool firstRowOnly = block.find_first_not_of('\0', kRowSize) == std::string_view::npos;
+  ChannelCurves<kBoneChannelCount> curves;
+  for (int channel = 0; channel < kBoneChannelCount; ++channel) {
+    // Channel c normally reads bytes 0, 4, 8 and 12 of row c, and otherwise bytes c, c + 4, c + 8
+    // and c + 12 of row 0. In both places writeBoneCurves puts that channel's x1, y1, x2 and y2.
+    const int start = firstRowOnly ? channel : kRowSize * channel;
+    auto byteAt = [&](int offset) { return static_cast<std::uint8_t>(block[start + offset]); };
+    curves.setCurve(channel, {byteAt(0), byteAt(4), byteAt(8), byteAt(12)});
+  }
+  return curves;
+}
+
 MotionBoneRecord readBone(ByteCursor& in) {
   MotionBoneRecord bone;
   bone.name = keyName(in.take(kMotionKeyNameSize));
   bone.frame = in.u32();
   bone.translation = in.read<Vec3>();
   bone.rotation = in.read<Quat>();
-  std::string_view block = in.take(64);
-  for (int channel = 0; channel < kBoneChannelCount; ++channel) {
-    // The 64-byte block is four 16-byte rows, and channel c reads bytes 0, 4, 8 and 12 of row c.
-    // These are the positions where writeBoneCurves puts that channel's x1, y1, x2 and y2.
-    auto byteAt = [&](int offset) { return static_cast<std::uint8_t>(block[16 * channel + offset]); };
-    bone.curves.setCurve(channel, {byteAt(0), byteAt(4), byteAt(8), byteAt(12)});
-  }
+  bone.curves = readBoneCurves(in.take(64));
   return bone;
 }
 
@@ -194,7 +205,9 @@
 // Four rows of 16 bytes, each the next window over every x1, y1, x2, y2 and a trailing 1, 0, 0.
 void writeBoneCurves(RecordWriter& out, const ChannelCurves<kBoneChannelCount>& curves) {
   // Indices 0–15 hold each channel's x1, y1, x2 and y2, and 16–18 hold 1, 0, 0. Row r copies
-  // sequence[r..r+15], so row 0 stops before the 1 and row 3 ends with 1, 0, 0.
+  // sequence[r..r+15], so row 0 stops before the 1 and row 3 ends with 1, 0, 0. Rows 1 to 3 each
+  // contain the 1, so readBoneCurves never takes a block written here for one with row 0 alone,
+  // even when every curve value is zero.
   std::uint8_t sequence[19] = {};
   for (int channel = 0; channel < kBoneChannelCount; ++channel) {
     sequence[channel] = curves.x1[channel];
